The ExactCopy tests check that equal-size copies are bit for bit exact over several depths and row paddings, but they reach the copy only through the four-argument CopyWorld. Effects use the host's copy callback, and CopyWorld can also be given a thread count, so a mistake in either of those paths could pass these tests. Please have both ExactCopy tests also cover CopyCallback, including with explicit rectangles, and CopyWorld with more than one thread, at every depth and padding already used. Existing test instances should keep their names, and the additional ones should show which path they take.

ExactCopy is parameterised by a tuple of Depth and Padding, and both of its tests call CopyWorld with two worlds and two rectangle pointers. The same operation has two other public forms: CopyWorld with a CopyOptions argument that carries a thread count, and CopyCallback, which has the signature of the copy slot in PF_UtilCallbacks. Neither form appears in these two tests, so the exactness they establish holds for one way in only.

The callback matters most, because it is the form that the host hands to effects. It takes its own pair of rectangle pointers and has to pass them on in the right order, so a swapped or dropped rectangle is the likeliest mistake in such an adapter. The threaded form is documented to give results that do not depend on the thread count, and that threads serve scaled copies. An equal-size copy should therefore ignore the request, and that is worth pinning too.

The way in fits naturally as a third test parameter. Separate tests for the callback would have to repeat the worlds, the sentinel fill and the pixel checks, and the two sets could drift apart. A loop over the three forms inside each test would be shorter, but a failure would then not show in the instance name which form broke. With a third parameter, the existing assertions apply unchanged to all three forms, and each combination starts from fresh worlds.

I put the choice of call in one helper, CopyVia, so the test bodies stay free of branching. The callback takes non-const PF_Rect pointers while the tests hold const rectangles. Casting the const away would compile, but a write through the pointer would then be undefined behaviour, so the helper passes local copies instead. A null rectangle must still arrive as null, because null means the whole world, whereas a zero-filled rectangle would be empty and copy nothing. The first test relies on exactly that, since it passes null for both rectangles.

For the patch test, take the rectangles {10, 5, 40, 25} and {3, 7, 33, 27}. Under the present lines they go to the four-argument CopyWorld only, and destination (3,7) must hold source (10,5). Under the new lines the same pair also goes through CopyCallback. If the callback swapped its rectangles, the write would start at column 10 of the destination, so (3,7) would keep the sentinel and the pixel check would fail. Today the same mistake would go through this test unnoticed.

For the threaded form I ask for 4 threads. The whole-world test uses sizes 1x1, 37x11 and 256x3, so two of the three sizes have fewer rows than threads. Those are the sizes where a careless split into bands would produce empty bands or touch a row twice. The zero-tolerance comparison and the checksum already check the result, so no new assertion is needed there.

Instance names need care, because someone may select tests by name. The combination 16bit with paddings 0 and 12 is called 16bit_pad0_12 today, and it keeps that name for the four-argument call. The other two become 16bit_pad0_12_threaded and 16bit_pad0_12_callback. This keeps the names unique, as gtest requires, and tells a reader which path failed. The comment above the fixture counts 12 instances, and it has to change to 36, which is 3 depths by 4 paddings by 3 ways in.

The cost is three times as many runs of these two tests, but their worlds are small: the largest in the patch test is 64 by 48. No expectation is loosened, and the copy itself is untouched. Everything the new instances demand follows from the documented contract: CopyCallback is CopyWorld with the host's signature, and the thread count does not affect results. The null first argument to the callback should be harmless, since nothing in that contract gives the effect reference a role in copying.

@@ -25,11 +25,39 @@
   int src_channels, dst_channels;  // padding per row, in channels
 };
 
-// Combined at the instantiation below, this gives 3 depths by 4 paddings, 12 instances.
-class ExactCopy : public ::testing::TestWithParam<std::tuple<Depth, Padding>> {};
+// The ways a caller reaches the copy. An exact copy gives the same pixels through each of them.
+enum class Entry {
+  kPlain,     // CopyWorld without options
+  kThreaded,  // CopyWorld asked for several threads
+  kCallback,  // CopyCallback, as an effect calls it
+};
+
+constexpr Entry kEntries[] = {Entry::kPlain, Entry::kThreaded, Entry::kCallback};
+
+// Copies src to dst through the given entry point; null rectangles are passed on as null.
+PF_Err CopyVia(Entry via, PixelWorld& src, PixelWorld& dst, const PF_LRect* src_r, const PF_LRect* dst_r) {
+  switch (via) {
+    case Entry::kThreaded:
+      // More threads than the smallest worlds have rows.
+      return CopyWorld(src.world(), dst.world(), src_r, dst_r, CopyOptions{4});
+    case Entry::kCallback: {
+      // The callback takes mutable rectangles, so it gets copies of the caller's.
+      PF_Rect s = src_r ? *src_r : PF_Rect{};
+      PF_Rect t = dst_r ? *dst_r : PF_Rect{};
+      return CopyCallback(nullptr, src.world(), dst.world(), src_r ? &s : nullptr, dst_r ? &t : nullptr);
+    }
+    case Entry::kPlain:
+    default:
+      return CopyWorld(src.world(), dst.world(), src_r, dst_r);
+  }
+}
+
+// Combined at the instantiation below, this gives 3 depths by 4 paddings by 3 entry points, 36
+// instances.
+class ExactCopy : public ::testing::TestWithParam<std::tuple<Depth, Padding, Entry>> {};
 
 TEST_P(ExactCopy, WholeWorldsCopyBitForBitWhateverTheRowbytes) {
-  const auto [d, pad] = GetParam();
+  const auto [d, pad, via] = GetParam();
   const A_long bpc = BytesPerChannel(d);
   // One pixel, an odd width, and a wide short world.
   for (auto [w, h] : {std::pair{1, 1}, std::pair{37, 11}, std::pair{256, 3}}) {
@@ -40,7 +68,7 @@
     dst.fill(Sentinel());
     // Null rectangles stand for the whole worlds; equal sizes mean no scaling, so the copy must be
     // exact.
-    ASSERT_EQ(CopyWorld(src.world(), dst.world(), nullptr, nullptr), PF_Err_NONE);
+    ASSERT_EQ(CopyVia(via, src, dst, nullptr, nullptr), PF_Err_NONE);
     EXPECT_TRUE(CompareWorlds(*src.world(), *dst.world(), 0.0).within()) << w << "x" << h;
     // The zero-tolerance comparison and the checksum must agree.
     EXPECT_EQ(Checksum(*src.world()), Checksum(*dst.world()));
@@ -51,7 +79,7 @@
 }
 
 TEST_P(ExactCopy, EqualRectanglesMoveAPatchAndNothingElse) {
-  const auto [d, pad] = GetParam();
+  const auto [d, pad, via] = GetParam();
   const A_long bpc = BytesPerChannel(d);
   PixelWorld src(64, 48, d, pad.src_channels * bpc), dst(50, 40, d, pad.dst_channels * bpc);
   FillNoise(src, 11);
@@ -59,7 +87,7 @@
   // Both rectangles are 30 by 20, so the patch moves without scaling: destination (3,7) must hold
   // source (10,5).
   const PF_LRect sr{10, 5, 40, 25}, dr{3, 7, 33, 27};
-  ASSERT_EQ(CopyWorld(src.world(), dst.world(), &sr, &dr), PF_Err_NONE);
+  ASSERT_EQ(CopyVia(via, src, dst, &sr, &dr), PF_Err_NONE);
   for (A_long y = 0; y < dst.height(); ++y) {
     for (A_long x = 0; x < dst.width(); ++x) {
       const bool inside = x >= dr.left && x < dr.right && y >= dr.top && y < dr.bottom;
@@ -75,12 +103,19 @@
 INSTANTIATE_TEST_SUITE_P(DepthsAndPadding, ExactCopy,
                          ::testing::Combine(::testing::ValuesIn(kDepths),
                                             ::testing::Values(Padding{0, 0}, Padding{0, 12}, Padding{20, 0},
-                                                              Padding{4, 36})),
+                                                              Padding{4, 36}),
+                                            ::testing::ValuesIn(kEntries)),
                          [](const auto& i) {
-                           // Instances are named after depth and paddings, such as 16bit_pad0_12.
+                           // Instances are named after depth and paddings, such as 16bit_pad0_12,
+                           // with a suffix for any entry point but the plain one.
                            const Padding p = std::get<1>(i.param);
-                           return std::string(DepthName(std::get<0>(i.param))) + "_pad" +
-                                  std::to_string(p.src_channels) + "_" + std::to_string(p.dst_channels);
+                           const Entry via = std::get<2>(i.param);
+                           std::string name = std::string(DepthName(std::get<0>(i.param))) + "_pad" +
+                                              std::to_string(p.src_channels) + "_" +
+                                              std::to_string(p.dst_channels);
+                           if (via == Entry::kThreaded) name += "_threaded";
+                           if (via == Entry::kCallback) name += "_callback";
+                           return name;
                          });
 
 class ExactPerDepth : public ::testing::TestWithParam<Depth> {};
